The tests for the own-image check leave parts of its contract unproven. None of them starts the check with the file standing anywhere but at its beginning, or hands it a descriptor that cannot be read. None shows that a changed byte just outside the compared regions is accepted, and changes around read boundaries are tried only near the start of the file. An expected refusal also passes when the test file could not even be opened. Please cover these cases and make such a setup failure visible, so that a regression in the check is caught here.

The contract of polysum::HoldsOwnImage says more than these tests prove. It reads from where the descriptor stands, in reads of 8192 bytes. It compares the ELF header, the program headers and every loaded segment that may be read and is never written, and it returns false when the file cannot be read. The tests deal mostly with whole files read from their first byte, so several of those promises could break without any test noticing.

The clearest gap is the starting position. The fixture's HoldsOwnImage writes a file, opens it and passes the descriptor straight on, so the check always begins at offset 0. Take a file made of "#" followed by the program's bytes. Today the helper can only show that it is refused. Nothing shows that the same file is accepted once the descriptor stands at offset 1, which is what reading from the current position means.

The same helper has a quieter weakness. It returns file.Valid() && polysum::HoldsOwnImage(file.Get()), so a failed open comes back as false. For an EXPECT_TRUE that is harmless, because the test fails anyway. For an EXPECT_FALSE it is misleading, because the expectation is met although the check never ran. If I add a seek, a failed seek would hide in the same way, so both belong in an expectation of their own.

I therefore give the helper a third parameter, start, with a default of 0. The calls that pass a name and bytes keep their meaning, since seeking to 0 on a freshly opened file changes nothing. The helper records whether the file is open and positioned, reports a failure with the file's name, and runs the check only when that setup worked. I prefer this to a second helper for positioned files, which would repeat the open and the validity handling.

With that in place, the position test is short. For 1, 4096 and 8192 bytes in front, it expects the image to be found when the descriptor stands just behind them. It also expects an unchanged copy to be refused when the descriptor stands that far into it, because the bytes that follow do not begin with the ELF header. A descriptor at the end of a copy is the last case: there is nothing left to read, so the answer has to be false. The length 8192 matters because it moves the image by exactly one read, while 1 puts every read out of step with the file's own offsets.

The changed-byte test is good at the start of the file and thin further in. Its fixed offsets are 8191, 8192, 16383 and 16384, and each span adds its first and last byte. Suppose a segment starts at offset 40960 and is 20000 bytes long. Today only bytes 40960 and 60959 are changed in it, and no read boundary inside it is touched. An error in how the check carries its offset from one read to the next could go unseen there.

For each span I add the last multiple of 8192 at or before its final byte, together with the byte before that multiple. In the example the final byte is 60959, the boundary is 57344, and bytes 57343 and 57344 are now changed as well. The boundary counts only when it is greater than the span's offset, so both bytes lie inside the span. A 64-byte header at offset 0 gives a boundary of 0, which adds nothing.

I considered trying every boundary in the file. Each offset makes a copy of the whole program, writes it out and has it checked, so the cost grows with the number of boundaries times the size of the program. A test binary with debug information can be large, and that would slow the suite for little gain. Two more offsets per span keep the work bounded by the number of spans and still reach the far end of each one.

The opposite direction also needs a test. Refusals alone cannot tell a precise comparison from one that reaches a byte too far. For each compared span I take the offset just past its end. If that offset lies in the file and no other span covers it, changing the byte there must leave the answer true. The Compared call is essential, because spans may touch or overlap, and the byte after one of them can belong to another. A file with "#" appended must pass too, and that case always runs, whatever the layout of the binary.

Those acceptances follow from the contract. Data that the program may write can differ in memory from the file as soon as the program runs, so it cannot take part in a comparison with the file. The existing case that cuts the file right after the last compared byte and still expects success agrees with this: whatever lies behind that point is not needed.

For descriptors that cannot be read, I call polysum::HoldsOwnImage directly, because the fixture helper opens its files for reading and now treats an invalid descriptor as a setup failure. There are three cases. Descriptor -1 is not open at all, a directory opens but refuses read, and a full copy opened with O_WRONLY has the right content but does not permit reading. The last one is the most telling, since only the access mode separates it from a file that passes. The directory and the write-only file are asserted to be open first, so that neither case turns into a repeat of -1.

The number 8192 now matters in several tests, so I name it kReadSize and use it for the size precondition, the fixed offsets and the new boundary calculation. It has to match the read size that the header documents, and its comment says what it stands for. If the check's read size ever changes, the tests stay correct, but their offsets no longer fall on its boundaries, so the constant should change with it.

@@ -26,6 +26,9 @@
   static const std::string bytes = test::ReadFile("/proc/self/exe");
   return bytes;
 }
+
+// The size of the reads that the check makes.
+constexpr std::size_t kReadSize = 8192;
 
 struct Span {
   std::uint64_t offset;
@@ -64,9 +67,14 @@
     }
   }
 
-  [[nodiscard]] bool HoldsOwnImage(const std::string& name, const std::string& bytes) const {
+  // Runs the check on a file of `bytes` that stands `start` bytes from its beginning.
+  [[nodiscard]] bool HoldsOwnImage(const std::string& name, const std::string& bytes,
+                                   std::size_t start = 0) const {
     const UniqueFd file(open(dir_.Write(name, bytes).c_str(), O_RDONLY | O_CLOEXEC));
-    return file.Valid() && polysum::HoldsOwnImage(file.Get());
+    const auto position = static_cast<off_t>(start);
+    const bool ready = file.Valid() && lseek(file.Get(), position, SEEK_SET) == position;
+    EXPECT_TRUE(ready) << "cannot open and position the file '" << name << "'";
+    return ready && polysum::HoldsOwnImage(file.Get());
   }
 
   test::TempDir dir_;
@@ -74,7 +82,7 @@
 
 TEST_F(ProgramImage, AByteIdenticalCopyPassesAndOneWithBytesInFrontDoesNot) {
   const std::string& own = OwnFile();
-  ASSERT_GT(own.size(), 2U * 8192) << "this test reads its own program";
+  ASSERT_GT(own.size(), 2 * kReadSize) << "this test reads its own program";
   EXPECT_TRUE(HoldsOwnImage("copy", own));
   EXPECT_FALSE(HoldsOwnImage("empty", ""));
   EXPECT_FALSE(HoldsOwnImage("one byte in front", "#" + own));
@@ -82,21 +90,51 @@
   EXPECT_FALSE(HoldsOwnImage("another program in front", test::ReadFile("/bin/sh") + own));
 }
 
+// The check reads on from where the file stands, so what lies before that does not count.
+TEST_F(ProgramImage, TheImageIsExpectedWhereTheFileStands) {
+  const std::string& own = OwnFile();
+  for (const std::size_t front : {std::size_t{1}, std::size_t{4096}, kReadSize}) {
+    EXPECT_TRUE(HoldsOwnImage("behind other bytes", std::string(front, '#') + own, front))
+        << front << " bytes in front";
+    EXPECT_FALSE(HoldsOwnImage("past the start", own, front)) << "from byte " << front;
+  }
+  EXPECT_FALSE(HoldsOwnImage("at the end", own, own.size()));
+}
+
 // One changed byte anywhere in what is compared is found, wherever the reads of 8192
-// bytes happen to cut the file: at the edges of the first and second reads, and at the
-// first and last byte of every header and segment.
+// bytes happen to cut the file: at the edges of the first and second reads, at the first
+// and last byte of every header and segment, and on both sides of the last cut in each.
 TEST_F(ProgramImage, OneChangedByteIsFoundAtEveryEdge) {
   const std::string& own = OwnFile();
   const std::vector<Span> spans = ComparedSpans(own);
-  std::vector<std::uint64_t> offsets = {8191, 8192, 16383, 16384};
-  for (const Span& span : spans)
-    offsets.insert(offsets.end(), {span.offset, span.offset + span.size - 1});
+  std::vector<std::uint64_t> offsets = {kReadSize - 1, kReadSize, 2 * kReadSize - 1, 2 * kReadSize};
+  for (const Span& span : spans) {
+    const std::uint64_t last = span.offset + span.size - 1;
+    offsets.insert(offsets.end(), {span.offset, last});
+    const std::uint64_t cut = last - last % kReadSize;
+    if (cut > span.offset) offsets.insert(offsets.end(), {cut - 1, cut});
+  }
   for (const std::uint64_t offset : offsets) {
     if (!Compared(spans, offset)) continue;
     std::string changed = own;
     changed[offset] = static_cast<char>(changed[offset] ^ 0x20);
     EXPECT_FALSE(HoldsOwnImage("changed", changed)) << "byte " << offset;
   }
+}
+
+// Only the headers and the segments that are never written count: the first byte behind
+// each may differ unless another one covers it, and more bytes may follow the program.
+TEST_F(ProgramImage, BytesThatAreNotComparedMayDiffer) {
+  const std::string& own = OwnFile();
+  const std::vector<Span> spans = ComparedSpans(own);
+  for (const Span& span : spans) {
+    const std::uint64_t offset = span.offset + span.size;
+    if (offset >= own.size() || Compared(spans, offset)) continue;
+    std::string changed = own;
+    changed[offset] = static_cast<char>(changed[offset] ^ 0x20);
+    EXPECT_TRUE(HoldsOwnImage("changed outside", changed)) << "byte " << offset;
+  }
+  EXPECT_TRUE(HoldsOwnImage("bytes behind", own + "#"));
 }
 
 // The file must reach as far as the last byte compared.
@@ -109,5 +147,19 @@
   EXPECT_TRUE(HoldsOwnImage("cut after", own.substr(0, end)));
 }
 
+// A descriptor that cannot be read from is refused, even when its file is a true copy.
+TEST_F(ProgramImage, WhatCannotBeReadIsRefused) {
+  EXPECT_FALSE(polysum::HoldsOwnImage(-1));
+
+  const UniqueFd directory(open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.Valid());
+  EXPECT_FALSE(polysum::HoldsOwnImage(directory.Get()));
+
+  const std::string copy = dir_.Write("write only", OwnFile());
+  const UniqueFd write_only(open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.Valid());
+  EXPECT_FALSE(polysum::HoldsOwnImage(write_only.Get()));
+}
+
 }  // namespace
 }  // namespace polysum
